The shared folder tests compare only a file's bytes or a link's target. A run that changes the permissions, owner or group of another user's file, or puts an identical copy in its place, passes unnoticed, and a failed comparison does not say which name differs. Make these comparisons notice such changes, to the folder itself as well, and name what differs. Also cover a listed link aimed at another file after the listing, a file that arrives after the listing, and a log or listing file planted as a link to a name that does not exist.

These tests promise that nothing belonging to another user changes, so their value depends on what they count as a change. At present that is decided by contentsOf, which maps each name to a link's target or to a file's bytes. Both PrivateFolder::untouched and the before-and-after comparisons for planted files rest on that map.

The map leaves out everything else about a file. Suppose a run changes secret.z64 from mode 0600 to 0644. Its bytes are the same, so contentsOf returns the same single pair, the comparison with the image holds, and untouched returns true. The same happens if the file gets another owner, or if it is deleted and written again with equal bytes. For a program run as the superuser in a folder that others may write to, those are real changes to somebody's file.

The folder is missing from the map as well. PrivateFolder sets its directory to 0700, but only the names inside it are compared, so a run that opened that directory to everyone would also pass. I want the directory recorded next to its names, and "." is a natural key for it, because pathOf(".") yields a valid path.

I therefore record an Entry per name: the contents as today, plus mode, owner, group and inode number, all from one lstat call. lstat matters here because it describes a link and not its target, which matches the readlink call that already supplies the contents. The inode number is what tells a rewritten copy from the file that was there before.

I leave two facts out on purpose. Times are one: opening or truncating an empty file may touch them without any harm the tests care about, and expecting them to stay would claim more than the present checks support. The link count is the other: a test may itself give a private file a second name after PrivateFolder has recorded its state, and that must not read as damage done by the program.

A comparison of two maps with == only says true or false, and printing them would pour kilobytes of image bytes into the test output. I prefer a function that returns a gtest AssertionResult and names each difference in words. With the 0600 to 0644 example, the failure then reads "secret.z64 has another type or other permissions". Because EXPECT_TRUE accepts an AssertionResult, untouched can return one and its callers stay as they are.

PrivateFolder now needs a reference state, since an inode number cannot be written down in advance as the image bytes can. The constructor takes it once the file is written and the directory has its final mode. It must come after the chmod, or every later comparison would report the directory's permissions as changed.

The test with names swapped during the stop has a gap of its own. After the run it checks the bytes of a.n64, c.n64 and d.txt, but not that b.n64 is still the link that was planted there. The whole folder cannot simply be compared, because a.n64 is flipped, d.txt is created again and the log grows. So entriesOf also takes a list of names, and the test compares the planted ones and link.n64 as they stand just before resume and after the exit.

That test also covers a regular file turned into a link, but not a link that already existed when the listing was taken and is aimed elsewhere afterwards. I add moved.n64, which points to a.n64 at the listing and to the private image after it. Since a link counts as the file it points to, its turn finds another file than the one listed, so the line to expect is "moved.n64       : Skipped (changed since the listing)". It sorts after link.n64, so it comes last before the blank line.

The other addition is late.n64, a swapped image written while the program is stopped. The listing is closed by then, so the run should neither mention the file nor flip it. The expected screen text runs without a break from the search line to the completion line, which means that an unexpected late.n64 line would fail the test. The comparison of planted names covers the file itself.

For the program's own files, I add two cases: vortling.log and out.dat, each a link to the name gone in the private folder, where no such file exists. They differ from a link to an existing file in what can go wrong: opening for writing through such a link would create the target. The messages should be the same symbolic link messages, because the name is a link whether or not its target exists. If the program did create the target, the comparison of the private folder would say "gone is new".

One existing expectation needs care. When no log was there, the test today puts an empty vortling.log into the expected map, which requires the file to exist and to be empty. I cannot predict the inode number of a file the program creates, so I check for exactly one such name and empty contents, then take it out of the after state. Both requirements survive, and all other names are compared in full.

If lstat fails for a name, entriesOf reports a test failure with the path and moves on to the next name. That keeps a vanished planted file from being skipped silently: the comparison then also says that it is gone. Directories get no contents, because reading one as a file makes no sense, and "." is always a directory.

These expectations rest on the program neither changing modes nor replacing files that it refuses or skips. That follows from the promise the tests already make, but the whole suite still has to be run against the built program, as the superuser, to confirm it. The cases most worth watching there are the two links to a missing name and moved.n64, since they exercise situations that the present cases only come close to.

@@ -19,17 +19,70 @@
 namespace vortling {
 namespace {
 
-// Every name of `folder` with what it holds: a link's target, or a file's bytes.
-std::map<std::string, std::string> contentsOf(const Folder& folder) {
-  std::map<std::string, std::string> contents;
-  for (const std::string& name : folder.names()) {
+// What a name in a folder stands for, its times aside: a run that leaves a
+// file alone leaves all of this as it was.
+struct Entry {
+  std::string contents;  // a link's target, or a file's bytes
+  mode_t mode = 0;       // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;  // another one: a new file took the name
+};
+using Entries = std::map<std::string, Entry>;
+
+// `names` of `folder` with what each stands for; links are not followed.
+Entries entriesOf(const Folder& folder, const std::vector<std::string>& names) {
+  Entries entries;
+  for (const std::string& name : names) {
     std::string path = folder.pathOf(name);
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry& entry = entries[name];
+    entry.mode = status.st_mode;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    entry.inode = status.st_ino;
+    if (S_ISDIR(status.st_mode)) continue;
     char target[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    contents[name] =
+    entry.contents =
         n >= 0 ? "-> " + std::string(target, static_cast<std::size_t>(n)) : folder.read(name);
   }
-  return contents;
+  return entries;
+}
+
+// The same for every name of `folder`, and for the folder itself as ".".
+Entries entriesOf(const Folder& folder) {
+  std::vector<std::string> names = folder.names();
+  names.push_back(".");
+  return entriesOf(folder, names);
+}
+
+// Whether `after` is the same as `before`. A failure says what differs, but
+// not the bytes: they are mostly an image's.
+::testing::AssertionResult unchanged(const Entries& before, const Entries& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n" + name + " is gone";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.inode != was.inode) differences += "\n" + name + " is another file";
+    if (is.mode != was.mode) differences += "\n" + name + " has another type or other permissions";
+    if (is.owner != was.owner || is.group != was.group)
+      differences += "\n" + name + " has another owner or group";
+    if (is.contents != was.contents) differences += "\n" + name + " holds something else";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n" + entry.first + " is new";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // A folder only its owner may enter, holding a swapped image: the private
@@ -38,11 +91,11 @@
   PrivateFolder() {
     folder.write("secret.z64", image, 0600);
     ::chmod(folder.path().c_str(), 0700);
+    asMade = entriesOf(folder);
   }
   std::string secretPath() const { return folder.pathOf("secret.z64"); }
-  bool untouched() const {
-    return contentsOf(folder) == std::map<std::string, std::string>{{"secret.z64", image}};
-  }
+  ::testing::AssertionResult untouched() const { return unchanged(asMade, entriesOf(folder)); }
+  Entries asMade;
   Folder folder;
   const std::string image = swappedImage(2048, 99);
 };
@@ -98,6 +151,7 @@
   folder.write("d.txt", "removed after the listing");
   // A link there when the listing is taken is the file it points to.
   ASSERT_EQ(::symlink("a.n64", folder.pathOf("link.n64").c_str()), 0);
+  ASSERT_EQ(::symlink("a.n64", folder.pathOf("moved.n64").c_str()), 0);
   attacker.write("theirs.n64", theirs);
 
   PtyRun run(Launch(folder.path()).stoppingAfterClosing("out.dat"));
@@ -106,6 +160,14 @@
   ASSERT_EQ(::symlink(other.secretPath().c_str(), folder.pathOf("b.n64").c_str()), 0);
   ASSERT_EQ(::rename(attacker.pathOf("theirs.n64").c_str(), folder.pathOf("c.n64").c_str()), 0);
   ASSERT_EQ(::unlink(folder.pathOf("d.txt").c_str()), 0);
+  // A link that now points to another file than it did in the listing.
+  ASSERT_EQ(::unlink(folder.pathOf("moved.n64").c_str()), 0);
+  ASSERT_EQ(::symlink(other.secretPath().c_str(), folder.pathOf("moved.n64").c_str()), 0);
+  // A file that comes too late for the listing.
+  folder.write("late.n64", swappedImage(1024, 5));
+  const std::vector<std::string> leftAlone = {"b.n64", "c.n64", "late.n64", "link.n64",
+                                              "moved.n64"};
+  const Entries before = entriesOf(folder, leftAlone);
   run.resume();
 
   EXPECT_EQ(run.waitExit(), 0);
@@ -115,6 +177,7 @@
                                   "c.n64           : Skipped (changed since the listing)\n"
                                   "d.txt           : Skipped (doesn't appear to be a N64 ROM)\n"
                                   "link.n64        : Skipped (good N64 ROM)\n"
+                                  "moved.n64       : Skipped (changed since the listing)\n"
                                   "\n"
                                   "Completed...\n"),
             std::string::npos)
@@ -122,6 +185,7 @@
   EXPECT_TRUE(other.untouched()) << "another user's private file changed";
   EXPECT_TRUE(folder.read("a.n64") == goodOrder(a));
   EXPECT_TRUE(folder.read("c.n64") == theirs);
+  EXPECT_TRUE(unchanged(before, entriesOf(folder, leftAlone))) << "a name to leave alone changed";
   EXPECT_EQ(folder.read("d.txt"), "") << "a name gone is created empty";
   EXPECT_EQ(folder.read("vortling.log"), "a.n64       \t: ROM Flipped Back\r\n");
 }
@@ -156,14 +220,25 @@
        [](const Folder& f, const PrivateFolder&) { f.write("out.dat", "my notes\r\n"); },
        "Path/File access error while replacing \"out.dat\" - it is not a listing of this "
        "program"},
+      // Opened through such a link, the missing file would be created.
+      {"log as a link to a name that does not exist",
+       [](const Folder& f, const PrivateFolder& o) {
+         ASSERT_EQ(::symlink(o.folder.pathOf("gone").c_str(), f.pathOf("vortling.log").c_str()), 0);
+       },
+       "Path/File access error while opening \"vortling.log\" - it is a symbolic link"},
+      {"listing file as a link to a name that does not exist",
+       [](const Folder& f, const PrivateFolder& o) {
+         ASSERT_EQ(::symlink(o.folder.pathOf("gone").c_str(), f.pathOf("out.dat").c_str()), 0);
+       },
+       "Path/File access error while opening \"out.dat\" - it is a symbolic link"},
   };
   for (const Case& c : cases) {
     Folder folder;
     PrivateFolder other;
     folder.write("game.n64", swappedImage(1024));
     c.plant(folder, other);
-    std::map<std::string, std::string> before = contentsOf(folder);
-    std::map<std::string, std::string> otherBefore = contentsOf(other.folder);
+    const Entries before = entriesOf(folder);
+    const Entries otherBefore = entriesOf(other.folder);
     bool logWasThere = before.count("vortling.log") != 0;
 
     TranscriptRun run = runTranscript(Launch(folder.path()), "\n");
@@ -174,10 +249,15 @@
     EXPECT_EQ(run.output, transcript(kStartScreen + "\nStarting...\n\n" + searching + "\n" +
                                      c.failure + "\n\nHit any key to return to system\n"))
         << c.label;
-    // The log is the one file a run that starts may create.
-    if (!logWasThere) before["vortling.log"] = "";
-    EXPECT_TRUE(contentsOf(folder) == before) << c.label << ": the folder changed";
-    EXPECT_TRUE(contentsOf(other.folder) == otherBefore)
+    Entries after = entriesOf(folder);
+    // The log is the one file a run that starts may create; it is still empty.
+    if (!logWasThere) {
+      EXPECT_EQ(after.count("vortling.log"), 1u) << c.label;
+      EXPECT_EQ(after["vortling.log"].contents, "") << c.label;
+      after.erase("vortling.log");
+    }
+    EXPECT_TRUE(unchanged(before, after)) << c.label << ": the folder changed";
+    EXPECT_TRUE(unchanged(otherBefore, entriesOf(other.folder)))
         << c.label << ": the private folder changed";
   }
 }
